Dragging a folder of samples onto the strip does nothing today: the drag is refused unless an audio file comes along, and then the folder is skipped. A dropped folder should load the audio files directly inside it, leaving out hidden files, in natural name order, so that "kick 2" comes before "kick 10". Sample kits usually live in folders, and opening one to select its files is tedious.

Both drop handlers judge an item by its path text alone. isInterestedInFileDrag() returns true only when isAudioFileName() accepts some path, and filesDropped() skips every path that isAudioFileName() rejects. A folder's path normally has no audio ending, so a drag of "/samples/kit" is refused. If "/samples/a.wav" is dragged along with it, the drag is accepted, but joined ends up as "/samples/a.wav" and the folder disappears without a word.

I want each dropped item to stand for a list of paths. An ordinary file gives itself or nothing, exactly as the ending test decides now, and a folder gives the audio files directly inside it. With that, filesDropped() keeps its separator logic and simply runs it over each item's paths. Suppose "/samples/kit" holds "kick 10.wav", "kick 2.wav" and "readme.txt". Dropping it then gives "/samples/kit/kick 2.wav", a newline and "/samples/kit/kick 10.wav". The mixed drop puts "/samples/a.wav" ahead of those two, because the folder's files take the folder's place in the drop order. Sorting matters here, since the loader assigns keys by position in the list and a directory listing promises no order. Natural sorting puts numbered samples where a player expects them.

I could pass a dropped folder to searchFolder() instead, but that function remembers a place to find missing files and reloads the existing list. A drop is how the user picks a new sample set, so the folder's contents belong in "filenames". I also keep the listing to one level. The handler probably runs on the message thread, and a recursive walk of a home folder dropped by accident could freeze the editor.

The hover check should stay cheap, because it may be called repeatedly during a drag. It therefore asks only whether the path is a folder and does not list its contents. The cost is that a folder without audio files is accepted and then adds nothing to joined. The folder test needs one precaution: juce::File asserts on a relative path, and the tests pass bare names such as "notes.txt", so I check isAbsolutePath() first. Bare names are then judged by their ending as before. Hidden files are left out because macOS can leave "._kick.wav" companions on shared drives, which have an audio ending but hold no audio. One existing result does change: a folder that is itself named "loops.wav" is listed as if it were a file today, and it will now be opened like any other folder.

A test should create a temporary folder with "kick 10.wav", "kick 2.wav", a text file and a subfolder containing another wav, and check that "filenames" holds exactly the two kicks in natural order. It should also check that the folder's drag is accepted, and that a file dropped before the folder stays first in the list. A bare "cover.png" should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Shows the processor's sample state as a few lines of text and turns file drops and clicks into
- * sample loads. A drop keeps only names with an audio ending, joins them with newlines into the
+ * sample loads. A dropped folder stands for the files directly inside it. A drop keeps only names
+ * with an audio ending, joins them with newlines into the
  * "filenames" state property and asks for a reload. When files are missing, a click opens a folder
  * chooser, and its callback passes the chosen folder to searchFolder(), which remembers it, clears
  * the load status and reloads. Nothing is cached: each paint calls describeState(), which reads
@@ -17,6 +18,37 @@
 const juce::Colour loadingColour (0xffffc832);
 const juce::Colour plainColour (0xffc8c8c8);
 const juce::Colour missingColour (0xffff3000);
+
+// True for an existing folder. Relative paths are ruled out first: juce::File asserts on them.
+bool isFolder (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+}
+
+// The audio files one dropped item stands for: itself, or the files directly inside a folder.
+// Subfolders are not searched, so a large tree dropped by accident can't hold up the editor.
+juce::StringArray audioPathsIn (const juce::String& droppedPath)
+{
+    juce::StringArray paths;
+
+    if (isFolder (droppedPath))
+    {
+        const auto wanted = juce::File::findFiles | juce::File::ignoreHiddenFiles;
+
+        for (const auto& child : juce::File (droppedPath).findChildFiles (wanted, false))
+            if (WaveThumbnail::isAudioFileName (child.getFileName()))
+                paths.add (child.getFullPathName());
+
+        // The position in the list decides the keys, and a folder lists its files in any order.
+        paths.sortNatural();
+    }
+    else if (WaveThumbnail::isAudioFileName (droppedPath))
+    {
+        paths.add (droppedPath);
+    }
+
+    return paths;
+}
 } // namespace
 
 WaveThumbnail::WaveThumbnail (VantrelSampivoAudioProcessor& processorToShow)
@@ -36,9 +68,10 @@
 
 bool WaveThumbnail::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // One audio name among others is enough to accept the drag; filesDropped() skips the rest.
+    // One audio name or folder among others is enough to accept the drag; filesDropped() skips
+    // the rest. A folder is not listed here, as this may be called often during a drag.
     for (const auto& file : files)
-        if (isAudioFileName (file))
+        if (isAudioFileName (file) || isFolder (file))
             return true;
 
     return false;
@@ -53,11 +86,11 @@
     // "a.wav", "b.txt", "c.flac" give "a.wav\nc.flac".
     for (const auto& file : files)
     {
-        if (! isAudioFileName (file))
-            continue;
-
-        joined << separator << file;
-        separator = "\n";
+        for (const auto& path : audioPathsIn (file))
+        {
+            joined << separator << path;
+            separator = "\n";
+        }
     }
 
     // A drop replaces the whole sample set. Dropping the same files again reads them
